The screens that set what a timer does to relays, groups or presets give no overview of the chosen timer. The user has to read up to 48 cells to learn how much it does. On the relay screen, rows of relays that are not installed are hidden, so actions stored for them go unnoticed. Show a short line beside the timer list that counts the chosen timer's actions by their wording. Count actions on relays that are not installed, and stored values that have no wording, separately. Say so when there is no action, and keep the line current as choices change.

The form shows one timer at a time, and `ShowControl` does a single thing: it writes the `ItemCount` cells of the column. Everything the user learns about a timer therefore comes from reading those cells. `ItemCount` is 48, and most cells of a typical timer probably read "None", so the few that matter are easy to miss.

The relay screen has a second gap. `InstalledOnly` hides the rows of points that are not installed, but hiding a row does not clear the value stored for it. If a project once had 48 relays and now has 32 installed, a code of 1 for target 40 is still in the record, and nothing on the screen says so. Showing the hidden rows again would defeat the purpose of the flag, so a count is the right amount of information.

A third case is a value that has no word. The comment in `TimerControlScreen` says that a cell's value is the index of its word, and `PresetCodes` has only two words. A damaged record can hold 5 there. A list column selects no item for a value outside its list, so the cell carries no useful text, while the record describes any non-zero preset value as one that runs the preset. I don't want to reinterpret or repair such a value here, but the total should not pretend that it is absent.

So I want a line beside the timer list, built from the cells themselves. `CountActions` goes over all 48 targets of the timer and sorts every non-zero code into one of three places: a count for its word, a count of codes without a word, or a count of targets that are not installed. `ActionSummary` turns the counts into text and leaves out the parts that are zero. If nothing remains, the text is "No action", because an empty line would look like a missing value.

The wording comes from `screen.Codes`, so the line uses the same words as the choices: "Turn On" and "Turn Off" for relays and groups, "Activate" for presets. I considered adding a separate set of summary phrases to each row of the screen table, but those would repeat the existing words and could drift away from them. Both word arrays begin with "None", so a constant `NoAction` of 0 holds for all three screens, and the loop over the words starts just after it.

The order of the checks matters. Zero is skipped first, so a hidden relay that does nothing is not counted. The installed bound comes next, so a hidden relay with an action counts as "Not installed" whatever its code is; the user has to know that it is there before its exact value is of interest. Only then is the code compared with the number of words. That comparison has a lower bound as well, so a negative code lands under "Unknown" and never becomes an index into the vector.

For the bound itself I use `PanelIOCount()` from the live project when `InstalledOnly` is set, and `ItemCount` otherwise. `ShowInstalledRows` is documented as showing the rows below that same number, so the line and the rows should agree about what is installed. Groups and presets have no such limit, and for them the "Not installed" part can never appear.

The update belongs in `ShowControl`. It is the procedure that the list column is given for redrawing, so it runs after a stored choice, and it is also what shows the column for a newly chosen timer. Updating the label only when the timer changes would leave it out of date after the first choice. The cost is one more pass over 48 cells, which is negligible next to redrawing the same number of labels.

The form's class declares no member for this label, and I would rather keep the work within the implementation than widen the class for one caption. The label gets an object name in `Form_Load`, as every control of a screen does, and `ShowControl` finds it with `findChild`. The name is a constant used in both places, so the two cannot disagree. `Form_Load` runs once before the screen is first shown, so the label exists by the time the cells are written.

In the layout, the label shares the row of `cboTimer`, so the grid does not move down. It uses the quiet look because it is a remark and not a value to edit, and it has no click handler. I give it room for 20 characters at the least and let it grow with its caption. When the window is too narrow for a long text, the label squeezes or cuts it, and its tooltip tells the rest.

Take a timer on a panel with 32 installed relays, where targets 0 and 1 hold 1, target 2 holds 2 and target 40 holds 1. At present the user sees three filled cells among the "None" ones and no trace of target 40. With the line, the screen also says "Turn On: 2, Turn Off: 1, Not installed: 1". On the preset screen, a timer whose only non-zero cell is 5 gives "Unknown: 1". A timer with 48 zeros gives "No action" on every one of the three screens.

A test should pin those three texts, and also that choosing "Turn Off" in a cell that held "Turn On" moves one from the first count to the second without choosing the timer again. It should switch to another timer and check that the line follows, and it should give a relay that is not installed a zero to confirm that it stays uncounted. A negative code is worth a case too. Stored values must be the same before and after the line is built, since the counting only reads them.

@@ -3,9 +3,13 @@
  * TimerControlScreen row, found by the screen's name, gives the caption, the field of target
  * names, the record cells and the words of the choices. The list column stores the index of the
  * chosen word in the cell of that timer and target. Choosing another timer closes any open list
- * and shows the column again from the new timer's cells.
+ * and shows the column again from the new timer's cells. A line beside the timer counts its actions
+ * by their words. Apart from these it counts the actions on relays that are not installed, whose
+ * rows are hidden, and the codes that have no word.
  */
 #include "schedule/timer_control_form.h"
+
+#include <vector>
 
 #include "shell/controls/editor_rows.h"
 #include "shell/controls/field_column.h"
@@ -21,11 +25,17 @@
   FieldCells Cells;  ///< Of (timer, target): index into Codes.
   // The words of the choices; the value in a cell is the index of its word.
   std::span<const std::string_view> Codes;
-  bool InstalledOnly;  ///< Rows of points that are not installed are hidden.
+  /// Rows of points that are not installed are hidden; the summary counts their actions apart.
+  bool InstalledOnly;
 };
 
 namespace {
 
+// The object name of the line that sums up what the chosen timer does.
+constexpr const char* SummaryName = "lblSummary";
+
+// The code of a target that the timer leaves alone; its word is the first of every list.
+constexpr int NoAction = 0;
 // For relays and groups, 0 is none, 1 is on and 2 is off.
 constexpr auto SwitchCodes = std::to_array<std::string_view>({"None", "Turn On", "Turn Off"});
 // For presets, 0 is none and 1 activates the preset.
@@ -43,6 +53,47 @@
      CellsOf<&PanelRecordType::TimerPresetControl>(), PresetCodes, false},
 });
 
+/// How many targets one timer acts on. Targets that it leaves alone are not counted.
+struct ActionCounts {
+  std::vector<int> OfCode;  ///< By index into Codes.
+  int Unknown = 0;          ///< Codes without a word, as a damaged record may hold.
+  int NotInstalled = 0;     ///< Actions of any code in hidden rows.
+};
+
+ActionCounts CountActions(const TimerControlScreen& screen, int timer) {
+  ActionCounts counts;
+  counts.OfCode.resize(screen.Codes.size());
+  const int shown = screen.InstalledOnly ? PanelIOCount() : ItemCount;
+  for (int target = 0; target < ItemCount; ++target) {
+    const int code = screen.Cells.At(timer, target);
+    if (code == NoAction) continue;
+    if (target >= shown) {
+      ++counts.NotInstalled;
+    } else if (code > NoAction && code < std::ssize(screen.Codes)) {
+      ++counts.OfCode[static_cast<std::size_t>(code)];
+    } else {
+      ++counts.Unknown;
+    }
+  }
+  return counts;
+}
+
+/// "Turn On: 3, Turn Off: 1, Not installed: 2"; what does not occur is left out.
+QString ActionSummary(const TimerControlScreen& screen, int timer) {
+  const ActionCounts counts = CountActions(screen, timer);
+  const QStringList words = Items(screen.Codes);
+  QStringList parts;
+  const auto add = [&parts](const QString& word, int count) {
+    if (count > 0) parts << QStringLiteral("%1: %2").arg(word).arg(count);
+  };
+  for (int code = NoAction + 1; code < words.size(); ++code) {
+    add(words[code], counts.OfCode[static_cast<std::size_t>(code)]);
+  }
+  add(QStringLiteral("Unknown"), counts.Unknown);
+  add(QStringLiteral("Not installed"), counts.NotInstalled);
+  return parts.isEmpty() ? QStringLiteral("No action") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TimerControlForm::TimerControlForm(Screen name)
@@ -50,7 +101,13 @@
       screen(ScreenRow(TimerControlScreens, name)) {}
 
 void TimerControlForm::Form_Load() {
-  cboTimer = AddList(AddRow(), "cboTimer", QStringLiteral("Timer"));
+  QHBoxLayout* row = AddRow();
+  cboTimer = AddList(row, "cboTimer", QStringLiteral("Timer"));
+  // ShowControl writes the summary, which stands behind the timer that it is about.
+  Label* summary = AddLabel(row, SummaryName, QString());
+  summary->SetLook(Label::Look::Quiet);
+  summary->SetWidthInChars(20);
+  summary->SetGrowsWithCaption();
   // A new timer changes every cell the column shows.
   cboTimer->Click = [this] { cboTimer_Click(); };
   AddSelector(cboTimer);
@@ -98,6 +155,9 @@
 
 void TimerControlForm::ShowControl() {
   lblControl.Show(ItemCount);
+  // The column calls this after each choice, too, so the summary keeps up with the cells.
+  auto* summary = findChild<Label*>(QString::fromLatin1(SummaryName));
+  summary->SetCaption(ActionSummary(screen, cboTimer->ListIndex()));
 }
 
 void TimerControlForm::cboTimer_Click() {
